The wrapper's tests never hand one document to the parser in several pieces, although the parser is made to be fed that way. A fault that shows only when a tag, a reference or a multi-byte character is cut between two calls would go unnoticed. Let the tests also feed documents piece by piece, both from the caller's memory and through the parser's own buffer, and expect the same events as for the whole document. Also check that error positions still count from the start of the input, and that input cut short fails only when it really ends there.

Most tests in these places get their events from parseWhole, which gives the document to the parser in a single call. That covers handler installation and the conversion of texts well, but it always lets the parser see a complete token. An application that reads from a file or a socket does not work like that: it passes on whatever block has arrived, and the block may end anywhere.

The interface promises that this works. XmlParse.h says that a document may be fed in any number of pieces, through XML_Parse or through XML_GetBuffer and XML_ParseBuffer, with the last call marked final. The wrapper forwards both routes. So there is a stated contract to test against, and I do not have to guess what the results should be: the events for a document in pieces must equal the events for the same document in one block.

I need one function that does the feeding. It takes a parser, a document, a piece size and the route, hands over one piece after another and marks the last one final. It must stop at the first failure, because a failed parser refuses further input, and because the tests want to read the error code and the position afterwards. It answers with a bool and makes no expectation itself, so that tests of failing documents can use it too.

Each piece is copied into a std::string that lives for one round of the loop. The header says that the bytes need not stay valid after the call, and slices of the original document would never exercise that promise. With a separate copy, a parser that kept a pointer into the caller's memory would read freed storage, which gives such a fault a chance to show under a memory checker. The buffer route copies into the room from GetBuffer and asks for new room before each ParseBuffer.

On top of this I want a sweep that compares events. It runs every piece size from one byte up to the length of the document, on both routes, with a fresh parser each time. Size 1 cuts at every possible place, the middle sizes mix complete and incomplete tokens in one block, and the largest size is the single block again. The documents here are short, so the number of parses stays small.

I considered giving parseWhole a piece size parameter instead. That does not fit, because parseWhole works on a parser that the test has already made, and a parser serves one document only. The sweep needs many parsers, so it has to construct them itself. A template on the parser class that passes the constructor arguments through does this without a copyable parser or a factory object for each test, and parseWhole keeps its simple meaning.

Comparing events is safe for character data. The parser may deliver one run of text in several calls, and cutting the input makes that more likely, but RecordingParserC joins adjacent text into one line. For instance, the document in EventsArriveAsStrings must still give the single line text t&u when its bytes arrive one at a time. The same test has an attribute value with the bytes C3 A9, which size 1 splits between two calls, so it covers a cut character inside a tag as well.

The other documents are chosen for state that has to survive between calls. The internal entity test needs the declaration from the DOCTYPE to be remembered when the reference arrives later. The unknown encoding test needs the description filled in by the handler to stay in force for the following pieces. The forced encoding test has the lone byte E9: at size 3, its 8-byte document arrives as the bytes <a>, then E9 with the start of the end tag, then the rest, and the text must still be U+00E9.

For the entity-reference table I sweep only the rows whose parse succeeds. There the cut can fall inside the reference, and the hook's text must still be used as it is for the whole document, whether it is taken as character data or parsed in place. The failing rows keep their present check on the whole document. Their error comes from the answer of the hook or from its text, not from the way the document is divided, so sweeping them would say little about pieces.

Failures need their own treatment, because their meaning depends on the final mark. The header defines XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_PARTIAL_CHAR as final input that ends inside a token or inside a multi-byte character. So I take a head that ends in such a place and use it twice. Given as final input, it must fail with the matching code. Given as a non-final piece, it must be accepted, and the rest of the document must then complete it.

As values, the head <a> followed by the single byte C3 fails with code 6 when it is final. When it is not final, the call succeeds, and after the remaining A9 and end tag the events are start a, text with the bytes C3 A9, and end a. The head <a><b gives code 5 in the first case, and in the second case the start and end of b inside a. Both routes run for the remainder, so one parser also sees Parse followed by GetBuffer and ParseBuffer, where bytes left over from the first call have to be carried into the parser's own buffer.

Positions are the other thing that pieces can disturb. The mismatched document in ForwardsAndTexts is 12 bytes long, and its failure is expected at line 3, column 2, byte 10. With pieces of 5 bytes the third piece begins exactly at byte 10, with the name c. A count that restarted with each piece would answer byte 0 there, and the present single call cannot tell the difference. The sweep expects the same code, line, column and byte index for every size.

There are two small edge cases in the feeding loop. Its condition stands at the end, so an empty document would still get its one final call instead of being reported as a success without any parsing. A piece size of 0 would never advance, so the comment states that the size is at least 1; the sweeps start at 1, and the direct calls pass the length of a non-empty text.

When a sweep fails, the message has to say which of the many parses it was. A scoped trace names the piece size and, in the sweep that compares events, marks the buffer route, and the entity table adds the description of its row. The expectations already in place keep their values, so a failure with the whole document is still reported separately from one that appears only in pieces. No test has been run yet; the new expectations rest on the header's contract and on the values that the whole-document checks already use.

@@ -19,6 +19,54 @@
     EXPECT_TRUE(parser.Parse(doc.data(), static_cast<int>(doc.size()), 1))
         << "code " << parser.GetErrorCode() << " line " << parser.GetCurrentLineNumber();
     return parser.events();
+}
+
+// How a piece reaches the parser: out of the caller's memory with Parse, or written into the
+// parser's own room with GetBuffer and ParseBuffer.
+enum FeedT { FEED_PARSE, FEED_BUFFER };
+
+// Hands over the document in pieces of pieceSize bytes (at least 1); the last piece may be shorter
+// and is marked final. Stops at the first failure, so that the error code and the position can be
+// read afterwards, and answers whether every call succeeded.
+bool feed(XmlParserC& parser, const std::string& doc, size_t pieceSize, FeedT how) {
+    bool ok = true;
+    size_t at = 0;
+    // The condition stands at the end, so an empty document still gets its final call.
+    do {
+        // Each piece is a copy that dies after its call, as the parser must not rely on the
+        // caller's bytes any longer than that.
+        const std::string piece = doc.substr(at, pieceSize);
+        at += piece.size();
+        const int len = static_cast<int>(piece.size());
+        const int isFinal = at == doc.size() ? 1 : 0;
+        if (how == FEED_BUFFER) {
+            void* room = parser.GetBuffer(len);
+            if (room == nullptr) {
+                return false;
+            }
+            std::memcpy(room, piece.data(), piece.size());
+            ok = parser.ParseBuffer(len, isFinal) != 0;
+        } else {
+            ok = parser.Parse(piece.data(), len, isFinal) != 0;
+        }
+    } while (ok && at < doc.size());
+    return ok;
+}
+
+// Expects the same events however the document is divided: every piece size from one byte to the
+// whole document, fed in both ways. A parser serves one document only, so each round makes a new
+// ParserT from args.
+template <class ParserT, class... ArgsT>
+void expectInPieces(const std::string& expected, const std::string& doc, const ArgsT&... args) {
+    for (const FeedT how : {FEED_PARSE, FEED_BUFFER}) {
+        for (size_t size = 1; size <= doc.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) +
+                         (how == FEED_BUFFER ? " through the buffer" : ""));
+            ParserT parser(args...);
+            EXPECT_TRUE(feed(parser, doc, size, how)) << "code " << parser.GetErrorCode();
+            EXPECT_EQ(expected, parser.events());
+        }
+    }
 }
 
 // One document touches most handlers. The text around &amp; is expected as the single line t&u,
@@ -29,10 +77,12 @@
     const std::string doc =
         "<?xml version=\"1.0\"?>\n<!-- c -->\n<a x=\"1\" y=\"&lt;\xc3\xa9\">t&amp;u<?p d?>"
         "<![CDATA[<raw>]]><b/></a>";
-    EXPECT_EQ(
+    const std::string expected =
         "comment  c \nstart a x=1 y=<\xc3\xa9\ntext t&u\npi p d\ntext <raw>\nstart b\nend "
-        "b\nend a\n",
-        parseWhole(parser, doc));
+        "b\nend a\n";
+    EXPECT_EQ(expected, parseWhole(parser, doc));
+    // Pieces of one byte also split the two bytes of the character in y.
+    expectInPieces<RecordingParserC>(expected, doc);
 }
 
 TEST(XmlParserTest, DefaultReceivesWhatNoOtherHandlerTakes) {
@@ -55,8 +105,11 @@
 // content 1&e;2 loses the reference and leaves the text 12.
 TEST(XmlParserTest, InternalEntityInContentIsDroppedInAttributesExpanded) {
     RecordingParserC parser;
-    EXPECT_EQ("start a v=[x]\ntext 12\nend a\n",
-              parseWhole(parser, "<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"[&e;]\">1&e;2</a>"));
+    const std::string doc = "<!DOCTYPE a [<!ENTITY e \"x\">]><a v=\"[&e;]\">1&e;2</a>";
+    const std::string expected = "start a v=[x]\ntext 12\nend a\n";
+    EXPECT_EQ(expected, parseWhole(parser, doc));
+    // The declaration has to be remembered when the references come in a later piece.
+    expectInPieces<RecordingParserC>(expected, doc);
 }
 
 // The StringC handler gets the specified attributes alone: x=1 is reported and the declared
@@ -139,6 +192,10 @@
         // filler.
         if (!c.m_ok) {
             EXPECT_EQ(c.m_code, parser.GetErrorCode()) << c.m_what;
+        } else {
+            // A piece may end inside the reference; the hook's text is used all the same.
+            SCOPED_TRACE(c.m_what);
+            expectInPieces<HookParserC>(c.m_events, doc, c.m_result, c.m_text);
         }
         EXPECT_EQ(c.m_events, parser.events()) << c.m_what;
     }
@@ -180,6 +237,8 @@
     } described;
     EXPECT_EQ("start a\ntext b\nend a\n", parseWhole(described, doc));
     EXPECT_EQ("x-rot", described.m_name);
+    // The description stays in force for the pieces after the declaration.
+    expectInPieces<DescribingParserC>("start a\ntext b\nend a\n", doc);
 }
 
 // The byte E9 alone is not valid UTF-8, and the document declares no encoding. It parses only
@@ -187,7 +246,41 @@
 // UTF-8 bytes C3 A9.
 TEST(XmlParserTest, ForcedEncoding) {
     RecordingParserC parser("ISO-8859-1");
-    EXPECT_EQ("start a\ntext \xc3\xa9\nend a\n", parseWhole(parser, "<a>\xe9</a>"));
+    const std::string doc = "<a>\xe9</a>";
+    const std::string expected = "start a\ntext \xc3\xa9\nend a\n";
+    EXPECT_EQ(expected, parseWhole(parser, doc));
+    expectInPieces<RecordingParserC>(expected, doc, "ISO-8859-1");
+}
+
+// A token or a character cut at the end of a piece is completed by the next one, so the cut is an
+// error only when the input really ends there.
+TEST(XmlParserTest, CutInputFailsOnlyAtTheEnd) {
+    struct {
+        const char* m_head;
+        const char* m_rest;
+        int m_code;
+        const char* m_events;
+    } const cases[] = {
+        {"<a><b", "/></a>", XML_ERROR_UNCLOSED_TOKEN, "start a\nstart b\nend b\nend a\n"},
+        {"<a>\xc3", "\xa9</a>", XML_ERROR_PARTIAL_CHAR, "start a\ntext \xc3\xa9\nend a\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string head = c.m_head;
+        const std::string rest = c.m_rest;
+        // The head as the whole input: its last piece is final.
+        RecordingParserC cut;
+        EXPECT_FALSE(feed(cut, head, head.size(), FEED_PARSE)) << head;
+        EXPECT_EQ(c.m_code, cut.GetErrorCode()) << head;
+
+        // The same head with more to come. The second round changes from Parse to the buffer in
+        // the middle of the token.
+        for (const FeedT how : {FEED_PARSE, FEED_BUFFER}) {
+            RecordingParserC completed;
+            EXPECT_TRUE(completed.Parse(head.data(), static_cast<int>(head.size()), 0)) << head;
+            EXPECT_TRUE(feed(completed, rest, rest.size(), how)) << head;
+            EXPECT_EQ(c.m_events, completed.events());
+        }
+    }
 }
 
 // With a separator given, names arrive as URI, separator and local name, so p:a becomes urn:x|a.
@@ -245,6 +338,20 @@
     EXPECT_EQ(2, parser.GetCurrentColumnNumber());
     EXPECT_EQ(10, parser.GetCurrentByteIndex());  // at the end tag's name
 
+    // Positions count from the start of the input, not of the piece. With pieces of 5 bytes the
+    // third one begins exactly at the name.
+    for (const FeedT how : {FEED_PARSE, FEED_BUFFER}) {
+        for (size_t size = 1; size <= doc.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            RecordingParserC divided;
+            EXPECT_FALSE(feed(divided, doc, size, how));
+            EXPECT_EQ(XML_ERROR_TAG_MISMATCH, divided.GetErrorCode());
+            EXPECT_EQ(3, divided.GetCurrentLineNumber());
+            EXPECT_EQ(2, divided.GetCurrentColumnNumber());
+            EXPECT_EQ(10, divided.GetCurrentByteIndex());
+        }
+    }
+
     RecordingParserC buffered;
     // The buffer may be larger than what is used: 16 bytes are requested, 8 are filled without a
     // terminator, and ParseBuffer is told the 8.
